RawColumn must say where a token stands in the line as written, or -1 when a define made or moved it. It goes wrong in two cases. If a define shortens the last word of a line, as with `10s` defined as `10`, the token counts as written there, so rewriting it leaves a stray `s` behind. And while a line that the defines changed is still being read, ExpandedText gives the raw text and RawColumn gives the column in the expanded line. Both should answer correctly in these cases, because tools rewrite script files by these columns.

RawColumn answers the question an editing tool depends on: at which byte of the line as written does this token start, or -1 if a define made or moved it. The tokens are recorded in the coordinates of the expanded line, so the answer has to be worked out by comparing the expanded line with the raw one. ScriptEdit calls both RawColumn and Written, so a wrong column probably ends up as wrong bytes in somebody's script. Two situations give a wrong column today, and they have separate causes.

The first cause is in RawColumnOf. It accepts a token from the left when the raw line and the expanded line agree up to and including the character after the token. When the token ends the expanded line there is no such character, so `head` is just `end`. The remaining test is `head < raw.size() || end == expanded.size()`, which holds even when the raw line continues past that point. A raw line that goes on where the expanded line stops is therefore accepted as a match.

Take a define of `10s` as `10` and the line `Goto 10s`. The expanded line is `Goto 10`, which is 7 bytes, and the raw line is 8 bytes. The target token has column 5 and length 2, so `end` and `head` are both 7. The first 7 bytes agree and 7 is less than 8, so the present code returns 5. A tool that trusts this and replaces two bytes with `12` writes `Goto 12s`. The word in the file is `10s`, the define produced `10`, and the right answer is -1.

The right-hand side of the same function does not have this hole. When the token starts the expanded line, it requires `tail == raw.size()`, so both lines must begin at the same point. The left-hand side needs the mirrored rule: what follows the token must be the same character in both lines, or the end of both lines.

I could repair this by adding one more clause to the `head` condition, but that condition is already hard to check by eye. It mixes three size comparisons with an index that sometimes includes a neighbouring character and sometimes does not. I prefer to state the two questions separately, as SameUpTo and SameFrom on a small LinePair that holds the raw and the expanded view. Each one first compares the shared stretch and then compares the neighbour, where the edge of a line counts as a neighbour that both lines must have. RawColumnOf then reads as its own comment does: same place, same distance from the end, or nowhere.

With the new lines, `Goto 10s` goes as follows. SameUpTo(7) finds the first 7 bytes equal, sees that the expanded line stops at 7, and requires equal sizes; 8 is not 7, so it is false. SameFrom(5) compares the last 2 bytes of the raw line, `0s`, with `10`, and that is false too. The result is -1.

The second cause is timing. The `expanded` and `dropped` flags of a line describe how its text was kept once the line is finished, so both are false while the line is being read. ExpandedText takes a false `expanded` to mean that nothing changed and returns the raw text. RawColumn takes two false flags the same way and returns `place.column`, which is a column in the expanded line. TokenText already has a special branch for this moment and uses `current`, so asking about a token during the reading is clearly an intended use, yet its two neighbours answer as if the defines had not run.

Suppose `T` is defined as `12.5` and the line is `T Set scene.1.dbl.0 5`. The raw line is 21 bytes with the value at 20, and the expanded line is 24 bytes with the value at 23. During the reading, RawColumn gives 23 for the value today, which is past the end of the raw line, and 0 for the time, although the time came from a define. With the new lines SameUpTo(24) fails because the raw line is shorter, and SameFrom(23) finds `5` preceded by a space in both lines, so the value is at 20. For the time, SameUpTo(4) compares `T Se` with `12.5` and fails, and SameFrom(0) would need 24 bytes from a 21-byte line, so the answer is -1.

I put the question of whether a line is the one being read into one helper, BeingRead, built on the public Reading and Current. ExpandedText asks it first and returns `current`. TokenText then needs no branch of its own and simply cuts the token out of ExpandedText, with its early return for dropped lines unchanged. RawColumn takes its shortcut only for a line that is finished and unchanged. The alternative of setting `expanded` as soon as the defines run does not work, because that flag promises that `expandedBegin` and `expandedLength` point at kept text, and they do not yet.

BeingRead compares addresses, as TokenText does today. A copy of the ScriptLine taken during the reading is therefore not recognised and is treated as an unchanged line. I keep that rule, since Line and Current both hand out references.

One consequence concerns lifetime. During the reading ExpandedText now returns a view of `current`, which is reused for the next line, whereas the raw text was a view of the kept source. A caller that asks at that moment has to use or copy the view before the next line begins. The use in ScriptLineWarnings copies it with `assign`, which is safe. TimelineSource stores the view, and it probably does so after the reading, but that is worth checking.

For finished lines there is one more difference, on the accepting side. The present left-hand test refuses a token whose following character is the last one of the raw line when the expanded line is longer. The new rule accepts it, because the token and its neighbour are the same in both lines. A define would have to add text after a final separator to get there, so I expect it to be very rare, and the column is correct. The right-hand rule accepts exactly what it did: equal bytes from the character before the token, or equal whole lines when the token comes first.

Dropped lines still give -1 from RawColumn and an empty TokenText, because their expanded text is gone once they are finished. Comparing a line during the reading costs at most two passes over it per question, even when the defines changed nothing. In that case SameUpTo succeeds at once and RawColumnOf returns the recorded column, so the answer for an unchanged line is the same before and after it ends.

A test should pin the `10s` line at -1 for its target, and beside it a line such as `Goto 10` that no define touches, which must keep column 5. For the second case it should begin a line, change the returned string, record the tokens, and check ExpandedText and RawColumn both before and after EndLine. The two sets of answers must agree. The `T Set` line is a good input for it, since its value moves from 23 back to 20 and its time gives -1.

@@ -1,27 +1,65 @@
 // Keeping the text, each line and token where it was, and the diagnostics;
-// finding a token by its role.
+// finding a token by its role, and its place in the line as written.
 #include "script/ScriptSource.h"
 
 namespace {
+
+// Whether line is the one the source is reading: its expanded text is then
+// the source's current text, and its expanded and dropped are not set yet.
+bool BeingRead(const ScriptSource& source, const ScriptLine& line)
+{
+    return source.Reading() && &line == &source.Current();
+}
+
+// A line as written beside the same line as the defines left it. What the
+// defines replaced is not recorded: a token is known to be written only by
+// the text both lines share around it.
+struct LinePair {
+    std::string_view raw;
+    std::string_view expanded;
+
+    // Whether the lines are the same from their starts to end (a place in
+    // the expanded line) and go on alike: with the same character, or both
+    // stopping there. Where only one stops, a define may have cut the word
+    // short ("10s" defined as "10").
+    bool SameUpTo(size_t end) const
+    {
+        if (raw.substr(0, end) != expanded.substr(0, end))
+            return false;
+        if (raw.size() == end || expanded.size() == end)
+            return raw.size() == expanded.size();
+        return raw[end] == expanded[end];
+    }
+
+    // Whether the lines are the same from begin (a place in the expanded
+    // line) to their ends, and come to it alike: from the same character,
+    // or both starting there.
+    bool SameFrom(size_t begin) const
+    {
+        const size_t length = expanded.size() - begin;
+        if (length > raw.size())
+            return false;
+        const size_t rawBegin = raw.size() - length;
+        if (raw.substr(rawBegin) != expanded.substr(begin))
+            return false;
+        if (rawBegin == 0 || begin == 0)
+            return rawBegin == begin;
+        return raw[rawBegin - 1] == expanded[begin - 1];
+    }
+};
 
 // Where a token of the expanded line stands in the line as written: at the
 // same place when the defines changed nothing up to just past it, at the
 // same distance from the end when they changed nothing from just before it
 // on, and nowhere otherwise (a define moved it, or made it).
-int RawColumnOf(std::string_view raw, std::string_view expanded, int column, int length)
-{
-    const auto at = static_cast<size_t>(column);
-    const size_t end = at + static_cast<size_t>(length);
-    // Up to and including the character after the token.
-    const size_t head = end < expanded.size() ? end + 1 : end;
-    if (head <= raw.size() && (head < raw.size() || end == expanded.size()) &&
-        raw.compare(0, head, expanded.substr(0, head)) == 0)
-        return column;
-    // From the character before the token to the end.
-    const size_t tail = expanded.size() - (at > 0 ? at - 1 : at);
-    if (tail <= raw.size() && (at > 0 || tail == raw.size()) &&
-        raw.compare(raw.size() - tail, tail, expanded.substr(expanded.size() - tail)) == 0)
-        return static_cast<int>(raw.size() - (expanded.size() - at));
+int RawColumnOf(const LinePair& pair, const TokenPlace& place)
+{
+    const auto begin = static_cast<size_t>(place.column);
+    const size_t end = begin + static_cast<size_t>(place.length);
+    if (pair.SameUpTo(end))
+        return place.column;
+    if (pair.SameFrom(begin))
+        return static_cast<int>(pair.raw.size() - (pair.expanded.size() - begin));
     return -1;
 }
 
@@ -116,6 +154,9 @@
 
 std::string_view ScriptSource::ExpandedText(const ScriptLine& line) const
 {
+    // The line being read is kept apart only once it is read.
+    if (BeingRead(*this, line))
+        return current;
     if (!line.expanded)
         return RawText(line);
     return std::string_view(expansions).substr(line.expandedBegin, line.expandedLength);
@@ -125,21 +166,20 @@
 {
     if (line.dropped)
         return {};
-    // The line being read is kept apart only once it is read.
-    const std::string_view text =
-        reading && &line == &lines.back() ? std::string_view(current) : ExpandedText(line);
     const TokenPlace& place = Token(line, index);
-    return text.substr(static_cast<size_t>(place.column), static_cast<size_t>(place.length));
+    return ExpandedText(line).substr(static_cast<size_t>(place.column),
+                                     static_cast<size_t>(place.length));
 }
 
 int ScriptSource::RawColumn(const ScriptLine& line, int index) const
 {
     const TokenPlace& place = Token(line, index);
-    if (!line.expanded && !line.dropped)
-        return place.column;
     if (line.dropped)
         return -1;
-    return RawColumnOf(RawText(line), ExpandedText(line), place.column, place.length);
+    // Only a line read to its end is known to be unchanged by its flags.
+    if (!line.expanded && !BeingRead(*this, line))
+        return place.column;
+    return RawColumnOf({RawText(line), ExpandedText(line)}, place);
 }
 
 int ScriptSource::Find(const ScriptLine& line, TokenRole role) const
